The attach-topics window tests mark topics for a second message, but never double click a topic there. They therefore do not show that a double click changes the current message's link and leaves the same topic's link to another message alone. Please cover that, along with going back to the first message, attaching a topic again after removing it, and clicking after rows are hidden. The part without a current message should also check that the tree marks nothing and that the clicked topic's count stays put. Existing checks must stay.

The fixture drives the attach-topics window against three topics and mail 11, which starts out linked to Client alone. The first test stores a context for mail 12, posts EvAttachTopics and compares the tree, which then shows Budget marked and Client unmarked. That proves the marks follow the browse. It says nothing about what a double click does once the browse has moved, because those lines only read the tree.

The gap matters because a link record belongs to a topic and a message together. A topic can be linked to several messages, and its count covers them all. If a removal matched on the topic alone, it would also drop the links to other messages. A test in which the topic has a single link probably cannot tell that mistake from correct behaviour, since both leave no link behind. Only a topic with two links separates them.

So the main new case gives Client two links. The browse moves to mail 12, where Client appears unattached, and a double click attaches it there. I expect links to both mail 11 and mail 12, and a count of 2, up from 1. The browse then returns to mail 11, where Client is marked again, and a second double click removes it. Now the link to mail 11 is gone, the link to mail 12 stands and the count is 1.

Under the present lines, the same move to mail 12 ends with the tree as Archive, Budget*, Client, and the test goes straight on to starting the tool again. No double click happens at mail 12, so a window that kept writing links for mail 11 would still pass there. With the new case, such a window would fail at the check that the link between topic 250100 and mail 12 exists.

I also want the return trip in the first test. After mail 12 it moves back to mail 11 and expects Archive, Budget, Client*. Budget is linked to mail 12 only, so its mark has to go, and Client's has to come back. A tree that only added marks and never cleared them would show both topics marked at this point. This costs two lines and uses the links the test has already set up.

Moving the browse takes three statements today: showMail, a posted EvAttachTopics and pump. They are written out once for mail 12 and once for no message, and the new cases need the move several more times. I put the three into a helper, moveTo, and let both existing places use it. showMail stays separate, because storing the context without telling a running window is still a useful step of its own. The comments on showMail and on the class change so that they describe the new division.

The present double clicks go by row number, and the comments beside them say which topic the number means. That works while the tree holds all its rows, but once rows are hidden the numbers shift. I add doubleClickTopic, which looks the name up in the tree and passes the row it finds to doubleClick. If the name is absent, it fails the test and clicks nothing, so no null item is ever sent through the signal.

I considered converting the existing double clicks to names as well. I leave them, because they are correct as they stand and changing them would add nothing to what is checked. I also considered calling the logic's toggle directly instead of emitting the tree's signal. That would skip the step from the clicked item to the row of the logic, and the hiding case is there precisely to exercise that step.

The hiding case hides row 2, Client, and then row 0, Archive, in that order so that the first removal does not shift the second index. The tree then shows Budget alone. A double click on Budget now lands on row 0, where Archive used to stand. I expect a link for 250101 and none for 250102, with counts of 1 and 0. A window that still worked from the old row numbers would attach Archive and fail both link checks.

The same case pins down that hiding only affects the view. Client is attached when it is hidden, so its link and its count of 1 must still be in the files afterwards. The header describes hide as taking the topic out of the tree until the next reload, so the case then posts EvTopicsChanged and expects Archive, Budget*, Client*. The mark on Client shows that its link survived, and the mark on Budget shows that the click is picked up on reading again.

Removing a topic and attaching it again is a short case of its own. The first double click on Client at mail 11 leaves no link record and a count of 0. The second restores the mark, the link and a count of 1. The number of link records goes to 0 and back to 1, so a removal that left a stale record, or a second add that wrote two, would be noticed. This is also what a user does after clicking the wrong topic.

The part without a current message is thin today. It stores message 0, posts the event, double clicks row 0 and then checks that two link records remain. It never looks at the tree. Budget and Archive are both linked to mail 11 at that point, so a window that kept its last message could go on showing marks that belong to no current message. I add the expectation that message() is 0 and that the tree reads Archive, Budget, Client without a mark.

After that click I also check that Archive is still unmarked and that its count is still 0. The record total alone would miss a click that raised the count without writing a link. The existing total of 2 stays where it is. I do not assert whether the other windows are told when nothing changed: the class header says what toggle returns, but it does not promise anything about events in that situation.

All the link and count expectations read the files through attached, countOf and SIndex.records(), so they do not rest on what the window displays. The tree is compared separately through shown, which keeps a wrong record and a wrong mark distinguishable when a test fails. The new cases need no additional header, since every call they make is either a fixture helper or something the tests already use. Mail 12 needs no link of its own beforehand, as the click in the new case creates it.

@@ -18,10 +18,10 @@
 using v32::ClassifyWindow;
 
 // Drives the attach-topics window against three topics and mail 11, which starts out linked to
-// Client alone. The window takes its message from the stored mail context, so a test first stores
-// the context and then posts an event that makes the window read it again. Double clicks change
-// the link records and the topic counts, and the helpers read both back from the files rather than
-// from the window.
+// Client alone; mail 12 is the second message a test moves to. The window takes its message from
+// the stored mail context, so moveTo first stores the context and then posts the event that makes
+// the window read it again. Double clicks change the link records and the topic counts, and the
+// helpers read both back from the files rather than from the window.
 class Classify : public MailBrowseTest {
  protected:
   void SetUp() override {
@@ -40,12 +40,18 @@
     pump();
     MailBrowseTest::TearDown();
   }
-  // Storing the context does not tell a running window; a test posts EvAttachTopics afterwards to
-  // make the tree follow.
+  // Storing the context does not tell a running window; moveTo does both.
   static void showMail(uint32_t id) {
     MailContextGroup ctx;
     ctx.XMAILID = id;
     MailContext(ContextStore, ctx);
+  }
+  // The browse moves to another message while the window is open: the context is stored, then
+  // EvAttachTopics makes the tree follow. 0 is a browse without a current message.
+  static void moveTo(uint32_t id) {
+    showMail(id);
+    rt::ui::postEvent(EvAttachTopics, 0, std::string("Classify"));
+    pump();
   }
   static ClassifyWindow* window() {
     int id = rt::ui::TmGetId(rt::ui::FindGroup, "", "Classify");
@@ -70,6 +76,13 @@
     emit w->tree()->itemDoubleClicked(item, 0);
     pump();
   }
+  // A double click on the topic of that name, wherever its row stands now. A name the tree lacks
+  // fails the test and clicks nothing.
+  static void doubleClickTopic(ClassifyWindow* w, const std::string& name) {
+    for (int i = 0; i < w->tree()->topLevelItemCount(); ++i)
+      if (w->tree()->topLevelItem(i)->text(0).toStdString() == name) return doubleClick(w, i);
+    ADD_FAILURE() << "topic " << name << " is not in the tree";
+  }
   // Reads the count from the topic's record. 9999 stands for a missing record, so a lost topic
   // cannot pass for one with count 0.
   static uint32_t countOf(const char* name) {
@@ -96,10 +109,10 @@
   // row numbers used for the double clicks.
   EXPECT_EQ(shown(w), (std::vector<std::string>{"Archive", "Budget", "Client*"}));
   attachTopic(250101, 12);
-  showMail(12);
-  rt::ui::postEvent(EvAttachTopics, 0, std::string("Classify"));  // the browse moved
-  pump();
+  moveTo(12);
   EXPECT_EQ(shown(w), (std::vector<std::string>{"Archive", "Budget*", "Client"}));
+  moveTo(11);  // and back: the marks are those of mail 11 again
+  EXPECT_EQ(shown(w), (std::vector<std::string>{"Archive", "Budget", "Client*"}));
   EXPECT_EQ(v32::startBrowseTool("Classify", "Classify", 50000, EvAttachTopics), true);
   pump();
   EXPECT_EQ(window(), w) << "started once";
@@ -136,13 +149,78 @@
   EXPECT_EQ(countOf("Archive"), 0u);
 
   // No current message: nothing is attached.
-  showMail(0);
-  rt::ui::postEvent(EvAttachTopics, 0, std::string("Classify"));
-  pump();
+  moveTo(0);
+  EXPECT_EQ(w->logic().message(), 0u);
+  // Budget and Archive are still linked to mail 11, but no topic is marked without a message.
+  EXPECT_EQ(shown(w), (std::vector<std::string>{"Archive", "Budget", "Client"}));
   doubleClick(w, 0);
+  EXPECT_EQ(shown(w)[0], "Archive");
+  EXPECT_EQ(countOf("Archive"), 0u);
   // Two links remain, Budget and Archive on mail 11: Client's was removed, and the click without a
   // message added none.
   EXPECT_EQ(SIndex.records(), 2);
+}
+
+TEST_F(Classify, ADoubleClickChangesTheLinkOfTheCurrentMessageAlone) {
+  ClassifyWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  // Client is linked to mail 11 only, so at mail 12 the click adds a second link and raises the
+  // count from 1 to 2.
+  moveTo(12);
+  doubleClickTopic(w, "Client");
+  EXPECT_EQ(shown(w), (std::vector<std::string>{"Archive", "Budget", "Client*"}));
+  EXPECT_TRUE(attached(250100, 12));
+  EXPECT_TRUE(attached(250100, 11));
+  EXPECT_EQ(countOf("Client"), 2u);
+
+  // Back at mail 11 the click removes that link; mail 12 keeps its own.
+  moveTo(11);
+  EXPECT_EQ(shown(w), (std::vector<std::string>{"Archive", "Budget", "Client*"}));
+  doubleClickTopic(w, "Client");
+  EXPECT_EQ(shown(w), (std::vector<std::string>{"Archive", "Budget", "Client"}));
+  EXPECT_FALSE(attached(250100, 11));
+  EXPECT_TRUE(attached(250100, 12));
+  EXPECT_EQ(countOf("Client"), 1u);
+
+  moveTo(12);
+  EXPECT_EQ(shown(w), (std::vector<std::string>{"Archive", "Budget", "Client*"}));
+}
+
+TEST_F(Classify, ARemovedTopicIsAttachedAgainByTheNextDoubleClick) {
+  ClassifyWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  doubleClickTopic(w, "Client");
+  EXPECT_EQ(SIndex.records(), 0);
+  EXPECT_EQ(countOf("Client"), 0u);
+  doubleClickTopic(w, "Client");
+  EXPECT_EQ(shown(w), (std::vector<std::string>{"Archive", "Budget", "Client*"}));
+  EXPECT_TRUE(attached(250100, 11));
+  EXPECT_EQ(SIndex.records(), 1);
+  EXPECT_EQ(countOf("Client"), 1u);
+}
+
+TEST_F(Classify, ADoubleClickAfterHidingActsOnTheTopicShown) {
+  ClassifyWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  // Client goes first, so that Archive is still row 0 when its turn comes.
+  w->logic().hide(2);
+  w->logic().hide(0);
+  w->showRows();
+  EXPECT_EQ(shown(w), (std::vector<std::string>{"Budget"}));
+  // Hiding concerns the tree only: the attached topic keeps its link and its count.
+  EXPECT_TRUE(attached(250100, 11));
+  EXPECT_EQ(countOf("Client"), 1u);
+
+  // Budget now stands in the row that was Archive's.
+  doubleClickTopic(w, "Budget");
+  EXPECT_TRUE(attached(250101, 11));
+  EXPECT_FALSE(attached(250102, 11));
+  EXPECT_EQ(countOf("Budget"), 1u);
+  EXPECT_EQ(countOf("Archive"), 0u);
+
+  rt::ui::postEvent(EvTopicsChanged, 0, std::string("Classify"));
+  pump();
+  EXPECT_EQ(shown(w), (std::vector<std::string>{"Archive", "Budget*", "Client*"}));
 }
 
 TEST_F(Classify, HidingReloadingAndClosing) {
